A bad size on the fake portal's command line is not treated as a bad command line. `abc` as W ends the process with an uncaught exception instead of exit code 2, and `64x48` is silently read as 64. When the line is refused, the usage text does not say which argument is wrong, and its lists of names are a hand-kept copy of the tables. Refuse W or H with exit code 2 unless it is a plain whole number from 0 up that fits an `int`. State the problem ahead of the usage text, and let that text follow the accepted names by itself.

The comment above `main` promises exit code 2 for a bad command line, but the present condition checks only the number of arguments, the answer name and the registry name. W and H go unchecked into `std::stoi`, in the middle of the constructor call for `portal`. By then the `QCoreApplication` exists and the session bus has been asked for, so a mistake in a size shows up late and in the wrong form.

`std::stoi` fails in two ways here. For `abc` it throws `std::invalid_argument`, and for `99999999999` it throws `std::out_of_range`, assuming the usual 32-bit `int`. Nothing around the call catches either, so the process terminates abnormally and a test that starts it sees what looks like a crash of the fake. For `64x48` it reads the leading digits, returns 64 and ignores the rest. That is worse in practice, because the portal then runs with a size that nobody asked for and the test probably fails somewhere far from the cause.

The second weakness is the usage text. It spells out thirteen answers and four registry names by hand, although the `answers` and `registries` maps already hold those names as keys. Whoever adds an answer has to remember to extend the string as well, and nothing notices if they forget. The text also appears without any reason, so someone who mistypes one word has to compare the whole line against the list.

I want all the checks to run in one place, before any Qt object is made, and to end in the same way. A small lambda, `refuse`, prints the problem, then the usage text, and returns 2, so that each check in `main` is a condition and a `return`. The order still matters: the argument count comes first, because every later check reads `argv` entries that exist only once the count is right. The name lookups also keep the later `answers.at(argv[1])` certain to find its key, so the comment that says so stays true, with its wording widened to cover the sizes.

For the sizes, I could wrap `std::stoi` in a `try` block, but that handles only the inputs that throw. Catching `64x48` would also need the position argument, and a negative number would need a further test. `std::from_chars` reports both an error code and the place where it stopped, without exceptions, so `sideFrom` can decide everything in one condition. The language level is no obstacle, since `FakePortalRegistry.h` already uses `std::optional`. An empty optional is then the natural result for text that is not a size.

The bounds need some care. A negative size makes no sense for a picture, so `-5`, which passes today, is refused. Zero stays allowed: `Existing` names the file as it is, and `Silent` never answers the call, so a caller may reasonably give 0 for a size that plays no part. `std::from_chars` is also stricter than `std::stoi` about the start of the text. It takes neither leading white space nor a plus sign, so `+64` is refused from now on. I accept that, because a test that builds this command line from numbers would hardly produce either form.

For the names, `namesIn` joins the keys of whichever map it is given, and one template serves both, because their value types differ. The visible consequence is the order: `std::map` iterates in sorted order, so the answers start with `answer-and-end` instead of `picture`. I could keep the old order with a vector of pairs, but then the lookups would need their own search, and the order carries no meaning. `none` stays written out in the format string, since it is not a key of `registries` but the case in which `withRegistry` is false.

Two example lines show the difference. With `picture out.png 64x48 48`, the present code passes its condition and builds a portal 64 wide and 48 high. The new code prints `fake portal: W and H must be whole numbers from 0 up, not '64x48' and '48'`, then the usage text, and returns 2. With `picture out.png 64 48`, `sideFrom` yields 64 and 48, and the constructor receives the same two values as it does today. A line with too few arguments still returns 2, but now says `wrong number of arguments` first.

A test that starts the program should pin down exit code 2 for `abc`, `64x48`, `-5`, an empty string and a number too large for `int`, each once as W and once as H. It should also check that 0 is accepted, and that an unknown answer or registry is quoted in the error output. Anything that compares the start of that output with `usage:` would have to change, because the problem now comes first; whether such a check exists still has to be looked up.

@@ -5,12 +5,37 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "FakePortalRegistry.h"
 #include "FakeScreenshotPortal.h"
+
+namespace {
+
+// The keys of `table` as the usage text lists them: a|b|c, in the map's order.
+template <typename Value>
+std::string namesIn(const std::map<std::string, Value>& table) {
+    std::string names;
+    for (const auto& entry : table) names += (names.empty() ? "" : "|") + entry.first;
+    return names;
+}
+
+// One side of the picture; empty unless all of `text` is a whole number that is not negative and
+// fits an int. Zero passes, since an answer that paints nothing needs no size.
+std::optional<int> sideFrom(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < 0) return std::nullopt;
+    return side;
+}
+
+}  // namespace
 
 // Exits with 2 on a bad command line and with 1 when the bus cannot be served. Otherwise it serves
 // until the process is killed or the chosen answer ends it with 0.
@@ -30,6 +55,7 @@
                                                 {"end-while-asking", Answer::EndWhileAsking},
                                                 {"picture-twice", Answer::PictureTwice}};
     // The registry's refusals in xdg-desktop-portal 1.22's words; empty: registered.
+    // The usage text takes its names from the keys of this table and of the one above.
     const std::map<std::string, QString> registries{
         {"names", QString()},
         {"no-desktop-file",
@@ -41,22 +67,29 @@
     // Without a registry argument the length check stops the line before argv[5] is read. "none"
     // still takes LOG, so calls are noted although no registry is there.
     const bool withRegistry = argc == 7 && std::string(argv[5]) != "none";
-    // The count of arguments is tested first, so the lookups run only on arguments that exist.
-    // They also make the at() calls further down certain to find their key.
-    if ((argc != 5 && argc != 7) || answers.count(argv[1]) == 0 ||
-        (withRegistry && registries.count(argv[5]) == 0)) {
-        std::fprintf(stderr,
-                     "usage: %s picture|cancel|fail|never|existing|not-a-picture|slow|forged-first"
-                     "|silent|answer-and-end|end-unanswered|end-while-asking|picture-twice FILE W "
-                     "H [none|names|no-desktop-file|named-already|refuses LOG]\n",
-                     argv[0]);
+    const auto refuse = [&](const std::string& problem) {
+        std::fprintf(stderr, "fake portal: %s\nusage: %s %s FILE W H [none|%s LOG]\n",
+                     problem.c_str(), argv[0], namesIn(answers).c_str(),
+                     namesIn(registries).c_str());
         return 2;
-    }
+    };
+    // The count of arguments is tested first, so the lookups and the sizes read only arguments
+    // that exist. The lookups also make the at() calls further down certain to find their key.
+    if (argc != 5 && argc != 7) return refuse("wrong number of arguments");
+    if (answers.count(argv[1]) == 0)
+        return refuse("unknown answer '" + std::string(argv[1]) + "'");
+    if (withRegistry && registries.count(argv[5]) == 0)
+        return refuse("unknown registry '" + std::string(argv[5]) + "'");
+    const std::optional<int> width = sideFrom(argv[3]);
+    const std::optional<int> height = sideFrom(argv[4]);
+    if (!width || !height)
+        return refuse("W and H must be whole numbers from 0 up, not '" + std::string(argv[3]) +
+                      "' and '" + std::string(argv[4]) + "'");
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     grablet::test::FakeScreenshotPortal portal(
-        bus, answers.at(argv[1]), QString::fromLocal8Bit(argv[2]), std::stoi(argv[3]),
-        std::stoi(argv[4]), argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString());
+        bus, answers.at(argv[1]), QString::fromLocal8Bit(argv[2]), *width, *height,
+        argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString());
     if (withRegistry) {
         const QString refusal = registries.at(argv[5]);
         // The portal owns the adaptor, so the reference the lambda holds stays good as long as it
